The setters of CJyutakuKojyo1 follow a few write rules: store only, store and recalculate, set a flag bit and recalculate, or copy a co-owner's name to its joint-debt row. Today these rules are spelled out again in each setter body or macro, so whether a write recalculates depends on someone remembering the second statement, and the joint-debt rows are bare numbers inside the name setters. We want each write rule, and the pairing of names with rows, stated in one place that the setters rely on. Callers must see no difference in values, recalculation or order.

The setters of CJyutakuKojyo1 do one of four things. Some only write a field of the current record. Some write a field and then call Recalculate. The flag setters call PutFlag and then Recalculate. The two co-owner name setters write the record and copy the same text into a row of the joint-debt table. None of this is wrong today, but the rules exist only as statements repeated in each body.

The pair "write, then Recalculate" is written out in the RUDORU21_RECALC macro, in the RUDORU21_FLAG macro, in SetShintikuFlg, in SetOpt4Flg and in SetSinsaiFlg. That makes five copies of one decision. SetOpt3Flg sits between SetShintikuFlg and SetOpt4Flg and deliberately does not recalculate, and only a comment tells the reader that the missing call is intended. A hand-written setter that simply forgot the call would look the same as SetOpt3Flg, and the credit would stay stale until some other write.

The name setters have a similar weakness. SetKName1 writes KName1 and Debtor(2).Name, and SetKName2 writes KName2 and Debtor(3).Name. The offset between the property number and the row number is easy to misread, and the comment explaining it sits inside the first setter, although it covers both. The pairing is data, so I want it declared as data, with one function that performs both writes.

My plan is to put the rules into small helpers in the unnamed namespace, directly after Recalculate. Store writes one field. StoreAndRecalculate calls Store and then Recalculate. PutFlagAndRecalculate does the same for a bit of the flag word. NameCoOwner takes a CoOwner, which holds the name field and the joint-debt row, and writes both. Each affected setter then becomes a single call whose name says what follows the write.

The field helpers take a pointer to member of mJyutakuKojyo1TBL together with the value. The macros already know the field name, so they can pass &mJyutakuKojyo1TBL::Name, and the hand-written setters pass &mJyutakuKojyo1TBL::Opt1 or its neighbours. A plain reference to the field would also work, but a pointer to member limits the helper to fields of this record, and it leaves Rec() as the only way to reach the current one. It is also what lets CoOwner name a field in a constexpr object.

I considered one helper with a Boolean argument that decides whether to recalculate. I reject it because a call such as Store(field, v, true) hides the decision again at the place where a reader needs it. I also considered a guard object that recalculates in its destructor. That would run the calculation even when the write throws, which the present sequence does not do, and it is more machinery than two statements deserve.

It is tempting to skip the calculation when the new value equals the stored one, because then it would cost nothing to write a value that is already there. I leave that out on purpose. Calculate works on more than the main record: it also recomputes the balance table and the joint-debt table, so writing the same value again can still refresh figures after another row has changed. Every recalculating setter therefore keeps calling Calculate exactly once, after its write.

Template deduction needs some care. Field is deduced both from the member pointer and from the value, so the two types must be identical. The properties generated by the macros pass a const Type&, where Type comes from the property lists, and those types agree with the record's declarations in mJyutakuKojyoT.h. The hand-written option setters pass a Long to Long fields. A future list entry whose type differs from its field will fail to compile instead of converting silently on the way in, which I regard as a small gain.

For a concrete case, take SetOpt4Flg(4) on a record whose Opt4 is 1. Under the present lines Opt4 becomes 4, then Recalculate runs once, and Opt4Flg() returns 4. With the helpers, StoreAndRecalculate writes 4 through the pointer to Opt4 and then runs Recalculate once, so the calculation sees the same record. SetOpt3Flg(4) writes Opt3 and starts no calculation either way, and its body now says so by calling Store.

For the names, take SetKName2("B"). Today KName2 becomes "B" and then Debtor(3).Name becomes "B". With kCoOwner2 holding the KName2 field and row 3, NameCoOwner performs the same two writes in the same order. SetKName1 uses kCoOwner1 with row 2. Neither setter recalculates today, so NameCoOwner must not do so either, and its comment should state that. Both row numbers lie within the 1 to 4 that Debtor accepts, so no new error can arise.

The flag setters keep PutFlag's own treatment of values: 1 sets the bit and anything else clears it. SetSinsaiFlg belongs to this group even though SinsaiFlg always reads 0, because its setter still records kBitSinsai and recalculates. It should therefore go through the same helper as the generated flags. SetKeikaFlg writes nothing, so no rule applies to it and it stays an empty body.

The generated properties remain macros. The header declares them from the same lists, so replacing them with handwritten definitions would add a great deal of text and let the declarations and definitions drift apart. Only the setter part of each macro changes, and the getters keep reading through Rec(). The public signatures stay as they are, so the command-line code that calls SetShintikuFlg, SetOpt4Flg and the name setters compiles unchanged.

Some comments have to move with the code. The note about debtor 2 and debtor 3 belongs beside the CoOwner constants, including the warning that the names stay in step only when they are set through these setters. The comment at the top of the file should say that the write rules stand in helpers. The remark that Opt1 and Opt4 recalculate while Opt3 does not is still true and can stay above its setter.

No test expectation should need to change, because values, order and the number of calculations are all preserved. The points worth pinning down are that a recalculating field or flag updates the credit without an explicit Calculate call, that SinsaiFlg still reads 0 after SetSinsaiFlg(1), and that each co-owner's name reaches both the record and its own joint-debt row. The last check deserves two different names, because swapped rows would go unnoticed if both names were equal.

@@ -2,7 +2,8 @@
  * Exposes the current housing-loan deduction record through CJyutakuKojyo1's properties, most of
  * them generated by the macros below from the RUDORU21_JYUTAKU1_* lists. Stored fields only write
  * the record. Recalculating fields and flag bits also rerun mJyutakuKojyoT::Calculate after each
- * write, so the figures follow every change. Name setters copy the name into a debtor entry, and
+ * write, so the figures follow every change. Name setters copy the name into a debtor entry. Each
+ * of these write rules stands once, in a helper of the unnamed namespace that the setters call.
  * Create, Save, ReMove and Reflect pass through to the module.
  */
 #include "housing/CJyutakuKojyo1.h"
@@ -26,6 +27,42 @@
 
 void Recalculate() { mJyutakuKojyoT::Calculate(); }
 
+// Writes one field of the record and nothing else; computed figures stay as they are until the
+// next calculation.
+template <class Field>
+void Store(Field mJyutakuKojyo1TBL::*field, const Field& v) {
+  Rec().*field = v;
+}
+
+// Writes one field of the record, then reruns the calculation so that it reads the new value.
+template <class Field>
+void StoreAndRecalculate(Field mJyutakuKojyo1TBL::*field, const Field& v) {
+  Store(field, v);
+  Recalculate();
+}
+
+// Sets the bit of the flag word when v is 1, clears it otherwise, then reruns the calculation.
+void PutFlagAndRecalculate(Long bit, Long v) {
+  PutFlag(bit, v);
+  Recalculate();
+}
+
+// A co-owner: the field of the record that holds the name, and the row of the joint-debt table
+// that repeats it. KName1 names debtor 2 and KName2 names debtor 3; the pairs stay in step only
+// when set through the name setters.
+struct CoOwner {
+  std::string mJyutakuKojyo1TBL::*name;
+  Long debtorRow;
+};
+constexpr CoOwner kCoOwner1{&mJyutakuKojyo1TBL::KName1, 2};
+constexpr CoOwner kCoOwner2{&mJyutakuKojyo1TBL::KName2, 3};
+
+// Writes a co-owner's name to the record and to its debtor row; no recalculation follows.
+void NameCoOwner(const CoOwner& owner, const std::string& v) {
+  Store(owner.name, v);
+  Debtor(owner.debtorRow).Name = v;
+}
+
 // True when the date lies from `from` to `to` (yyyymmdd, both included).
 bool Within(const Date& d, int from, int to) {
   // Stays false when reading the date fails, because ResumeNext swallows the error; an unreadable
@@ -46,61 +83,40 @@
 // write.
 #define RUDORU21_STORED(Type, Name)                        \
   Type CJyutakuKojyo1::Name() const { return Rec().Name; } \
-  void CJyutakuKojyo1::Set##Name(const Type& v) { Rec().Name = v; }
+  void CJyutakuKojyo1::Set##Name(const Type& v) { Store(&mJyutakuKojyo1TBL::Name, v); }
 RUDORU21_JYUTAKU1_STORED(RUDORU21_STORED)
 #undef RUDORU21_STORED
 
+// Recalculating fields get the same getter, and a setter that reruns the calculation after the
+// write.
 #define RUDORU21_RECALC(Type, Name)                        \
   Type CJyutakuKojyo1::Name() const { return Rec().Name; } \
-  void CJyutakuKojyo1::Set##Name(const Type& v) {          \
-    Rec().Name = v;                                        \
-    Recalculate();                                         \
-  }
+  void CJyutakuKojyo1::Set##Name(const Type& v) { StoreAndRecalculate(&mJyutakuKojyo1TBL::Name, v); }
 RUDORU21_JYUTAKU1_RECALC(RUDORU21_RECALC)
 #undef RUDORU21_RECALC
 
 #define RUDORU21_FLAG(Name)                                        \
   Long CJyutakuKojyo1::Name() const { return FlagOf(kBit##Name); } \
-  void CJyutakuKojyo1::Set##Name(Long v) {                         \
-    PutFlag(kBit##Name, v);                                        \
-    Recalculate();                                                 \
-  }
+  void CJyutakuKojyo1::Set##Name(Long v) { PutFlagAndRecalculate(kBit##Name, v); }
 RUDORU21_JYUTAKU1_FLAGS(RUDORU21_FLAG)
 #undef RUDORU21_FLAG
 
 Long CJyutakuKojyo1::ShintikuFlg() const { return Rec().Opt1; }
 // Opt1 holds the new-build flag. Changing it reruns the calculation, as Opt4 does; Opt3 does not.
-void CJyutakuKojyo1::SetShintikuFlg(Long v) {
-  Rec().Opt1 = v;
-  Recalculate();
-}
+void CJyutakuKojyo1::SetShintikuFlg(Long v) { StoreAndRecalculate(&mJyutakuKojyo1TBL::Opt1, v); }
 Long CJyutakuKojyo1::Opt3Flg() const { return Rec().Opt3; }
-void CJyutakuKojyo1::SetOpt3Flg(Long v) { Rec().Opt3 = v; }
+void CJyutakuKojyo1::SetOpt3Flg(Long v) { Store(&mJyutakuKojyo1TBL::Opt3, v); }
 Long CJyutakuKojyo1::Opt4Flg() const { return Rec().Opt4; }
-void CJyutakuKojyo1::SetOpt4Flg(Long v) {
-  Rec().Opt4 = v;
-  Recalculate();
-}
+void CJyutakuKojyo1::SetOpt4Flg(Long v) { StoreAndRecalculate(&mJyutakuKojyo1TBL::Opt4, v); }
 
 std::string CJyutakuKojyo1::KName1() const { return Rec().KName1; }
-void CJyutakuKojyo1::SetKName1(const std::string& v) {
-  Rec().KName1 = v;
-  // KName1 also names debtor 2 and KName2 names debtor 3; the pairs stay in step only when set
-  // through these setters.
-  Debtor(2).Name = v;
-}
+void CJyutakuKojyo1::SetKName1(const std::string& v) { NameCoOwner(kCoOwner1, v); }
 std::string CJyutakuKojyo1::KName2() const { return Rec().KName2; }
-void CJyutakuKojyo1::SetKName2(const std::string& v) {
-  Rec().KName2 = v;
-  Debtor(3).Name = v;
-}
+void CJyutakuKojyo1::SetKName2(const std::string& v) { NameCoOwner(kCoOwner2, v); }
 
 // Always reads 0, yet the setter still records the bit and recalculates.
 Long CJyutakuKojyo1::SinsaiFlg() const { return 0; }
-void CJyutakuKojyo1::SetSinsaiFlg(Long v) {
-  PutFlag(kBitSinsai, v);
-  Recalculate();
-}
+void CJyutakuKojyo1::SetSinsaiFlg(Long v) { PutFlagAndRecalculate(kBitSinsai, v); }
 Long CJyutakuKojyo1::KeikaFlg() const { return 0; }
 void CJyutakuKojyo1::SetKeikaFlg(Long) {}
 Long CJyutakuKojyo1::HojyokinFlg() const { return mJyutakuKojyoT::HojyokinFlg(); }
